Two scenarios in the offset tests are each written out twice. The right-triangle test and the allocation-failure test both arm a failing allocation, catch `bad_alloc` and disarm by hand. The `OffsetOutThenIn` and `SmoothPolygonList` notch tests repeat the same three notch widths, the same strip and the same result checks. A correction to one copy can easily miss the other. State each scenario once, so that each test shows only what is particular to it. No check may be lost or loosened, and the test names, inputs and tolerances stay as they are.

Two pairs of tests here share a scenario without sharing code. The first pair is about allocation failure: the right-triangle test and `AllocationFailureIsAnErrorNotNothing`. The second pair is about notches in a strip: `NarrowNotchesCloseAndStraightCornersStay` and `GapsNarrowerThanTwiceTheDistanceCloseAndTheBoxStays`. In both pairs the repeated part is mixed in with the part that makes each test distinct, so a reader has to compare two blocks to find out what differs.

In the allocation pair, both tests call `FailAllocationAfter`, keep a `threw` flag, run the offset in a `try` block, set the flag in a `catch` for `std::bad_alloc`, and then call `StopFailingAllocations`. The order matters, because the hook has to be disarmed before the test goes on to ordinary work. In the triangle test the comparisons are followed by a second `OffsetPolygon` call that must succeed, so a forgotten disarm there would give a misleading failure.

The final comparisons look different but say nearly the same thing. The triangle test compares both the disarm result and `threw` with `c.kitRuns`. The other test compares the disarm result directly with `threw`. The rule common to both is that the armed failure happened exactly when `bad_alloc` came out. The triangle test adds one fact of its own, namely whether the failure should have been reached at all.

That suggests one helper, `ReachesFailingAllocation`, which takes the count and a callable. It arms the hook, runs the callable, disarms, expects the two facts to agree, and returns whether the failure was reached. The triangle test compares the returned value with `c.kitRuns`. If reached equals `threw` and reached equals `c.kitRuns`, then `threw` equals `c.kitRuns` too, so the pair of old expectations is fully covered.

Take the case with `d` equal to -56, where `kitRuns` is false. Today `FailAllocationAfter(0)` arms the very next allocation, the offset returns null without allocating, `threw` stays false and `StopFailingAllocations` returns false, so both comparisons hold. With the helper, reached and `threw` are both false, the agreement check passes, and the returned false equals `kitRuns`.

With `d` equal to -54, `kitRuns` is true. The first allocation fails, the exception leaves `OffsetPolygon` before `EXPECT_FALSE` can judge a result, and the flag becomes true. The helper catches the same exception, sees true on both sides and returns true. If the library ever swallowed the failure and returned null, reached would be true and `threw` false, and the helper's own check would report it, as the second comparison does now.

It matters what happens between arming and disarming, since an extra allocation there would shift which one fails. The copy of the triangle is still made before the helper is called, and the callable captures by reference and is passed as a template parameter. I avoid `std::function` for that reason: it may allocate when it is built, and a template raises no such question. The agreement check itself runs after the disarm, so a failure message can allocate freely.

In the allocation-failure loop, `square` is still built before the hook is armed, and the offset still copies it while the hook is armed. The result no longer needs a name, because `EXPECT_TRUE` can test the returned handle directly, which is what the triangle test already does with `EXPECT_FALSE`. That loop ignores the helper's return value on purpose. It makes no claim about which of the counts 5, 40, 200 and 1000 are reached, and I do not want to add one.

The notch pair repeats even more. Both tests declare the same `CASE` struct and list widths 10 and 18 as closing and 60 as staying open. Both build `NotchedStrip`, run one operation, require a list, expect no second group, and expect the box 0, 0, 400, 200. Only the operation and the remaining checks differ: the first looks at the four corners and then at the vertex count or the area, while the second looks at the area in every case.

I put the loop and the common checks into `CloseNarrowNotches`, which takes the operation and a callable for the test's own checks. A smaller step would be to share only the table of widths. That would leave the build, the null check, the group check and the box check duplicated, and those are the lines most likely to drift apart. Merging the two tests into one is worse, since they exercise different functions and a failure should keep naming the right one.

The callable receives the group and the area of the notch that stays open. Today both tests spell that area as 60 times 100, which silently relies on the only open case being 60 wide. Computing it from `c.notchWidth` next to the table removes that dependence. For width 60 the value is 6000, so the expected area is 74000 in both tests, with tolerances 100 and 200 as before. For width 18 the value is 0: the first test expects 4 vertices, and the second expects 80000 within 200.

I considered having the helper check the area with a tolerance parameter. That would give the first test an area check in its closing cases, which it does not have now, and it would still need a hook for the corners and the count. Keeping the area in the callables preserves exactly what each test asserts. The one visible difference is that a wrong box in the `OffsetOutThenIn` test now prints the polygon as well, as the smoothing test already does.

`ASSERT_TRUE(list)` moves into the helper, which GoogleTest allows because the helper returns `void`. A fatal failure there leaves the helper, and since the call is the last statement of each test, the test ends at the same point as today. `SCOPED_TRACE` stays in the loop and covers the call to the callable, so its failures still carry the notch width. Failures of the shared checks will point at the helper's lines, but the test name in the output tells which operation was running.

There is no new behaviour to pin down, so no new cases are needed. What needs confirming is that every old expectation has a counterpart: both flags in the triangle test, the agreement in the allocation loop, and the group, box, corner, count and area checks for the strips. All inputs, `d` values and widths are carried over unchanged, so the tests should pass against the library exactly as they do now.

@@ -20,6 +20,22 @@
 namespace kv {
 namespace {
 
+// Runs the call with the allocation after n successful ones failing; true when
+// the call reached it. Then, and only then, must bad_alloc come out.
+template <typename CALL>
+bool ReachesFailingAllocation(long n, CALL call) {
+    bool threw = false;
+    FailAllocationAfter(n);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool reached = StopFailingAllocations();
+    EXPECT_EQ(reached, threw) << n;
+    return reached;
+}
+
 lPOLY TurnedSquare() {
     return PointPoly({{0, 0}, {100, 10}, {90, 110}, {-10, 100}});
 }
@@ -49,15 +65,9 @@
     for (CASE c : {CASE{-56, false, false}, CASE{-54, true, false}, CASE{-30, true, true}}) {
         SCOPED_TRACE(c.d);
         lPOLY copy = triangle;
-        FailAllocationAfter(0);
-        bool threw = false;
-        try {
-            EXPECT_FALSE(OffsetPolygon(std::move(copy), c.d, false));
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        EXPECT_EQ(StopFailingAllocations(), c.kitRuns);
-        EXPECT_EQ(threw, c.kitRuns);
+        const bool kitRan = ReachesFailingAllocation(
+            0, [&] { EXPECT_FALSE(OffsetPolygon(std::move(copy), c.d, false)); });
+        EXPECT_EQ(kitRan, c.kitRuns);
         GroupListPtr result = OffsetPolygon(triangle, c.d, false);
         ASSERT_EQ(result != nullptr, c.left);
         if (result) {
@@ -142,15 +152,7 @@
 TEST(OffsetPolygon, AllocationFailureIsAnErrorNotNothing) {
     for (long n : {5L, 40L, 200L, 1000L}) {
         lPOLY square = TurnedSquare();
-        bool threw = false;
-        FailAllocationAfter(n);
-        try {
-            GroupListPtr result = OffsetPolygon(square, 20, false);
-            EXPECT_TRUE(result) << n;
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        EXPECT_EQ(StopFailingAllocations(), threw) << n;
+        ReachesFailingAllocation(n, [&] { EXPECT_TRUE(OffsetPolygon(square, 20, false)) << n; });
     }
 }
 
@@ -269,7 +271,11 @@
         {{0, 0}, {400, 0}, {400, 200}, {x1, 200}, {x1, 100}, {x0, 100}, {x0, 200}, {0, 200}}))));
 }
 
-TEST(OffsetOutThenIn, NarrowNotchesCloseAndStraightCornersStay) {
+// Gives notched strips to `close`, which is to close the two narrow notches
+// and leave the wide one. One group with the strip's box must be left; `check`
+// gets it with the area of the notch that stays open, 0 for a closed one.
+template <typename CLOSE, typename CHECK>
+void CloseNarrowNotches(CLOSE close, CHECK check) {
     struct CASE {
         std::int32_t notchWidth;
         bool closes;
@@ -277,36 +283,36 @@
     for (CASE c : {CASE{10, true}, CASE{18, true}, CASE{60, false}}) {
         SCOPED_TRACE(c.notchWidth);
         GroupListPtr list = NotchedStrip(c.notchWidth);
-        OffsetOutThenIn(list, 20);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->next, nullptr);
-        EXPECT_EQ(list->polys->box, (lRECT{0, 0, 400, 200}));
-        for (lPOINT corner : {lPOINT{0, 0}, lPOINT{400, 0}, lPOINT{400, 200}, lPOINT{0, 200}}) {
-            EXPECT_TRUE(HasVertex(*list->polys, corner)) << Dump(*list);
-        }
-        if (c.closes) {
-            EXPECT_EQ(list->polys->count, 4) << Dump(*list);
-        } else {
-            EXPECT_NEAR(SignedAreaOfList(list.get()), 80000 - 60 * 100, 100) << Dump(*list);
-        }
-    }
-}
-
-TEST(SmoothPolygonList, GapsNarrowerThanTwiceTheDistanceCloseAndTheBoxStays) {
-    struct CASE {
-        std::int32_t notchWidth;
-        bool closes;
-    };
-    for (CASE c : {CASE{10, true}, CASE{18, true}, CASE{60, false}}) {
-        SCOPED_TRACE(c.notchWidth);
-        GroupListPtr list = NotchedStrip(c.notchWidth);
-        SmoothPolygonList(list, 10);
+        close(list);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->next, nullptr);
         EXPECT_EQ(list->polys->box, (lRECT{0, 0, 400, 200})) << Dump(*list);
-        const double notch = c.closes ? 0.0 : 60.0 * 100;
-        EXPECT_NEAR(SignedAreaOfList(list.get()), 80000 - notch, 200) << Dump(*list);
-    }
+        check(*list, c.closes ? 0 : c.notchWidth * 100);
+    }
+}
+
+TEST(OffsetOutThenIn, NarrowNotchesCloseAndStraightCornersStay) {
+    CloseNarrowNotches(
+        [](GroupListPtr& list) { OffsetOutThenIn(list, 20); },
+        [](const lPOLYGROUP& strip, std::int32_t openArea) {
+            for (lPOINT corner :
+                 {lPOINT{0, 0}, lPOINT{400, 0}, lPOINT{400, 200}, lPOINT{0, 200}}) {
+                EXPECT_TRUE(HasVertex(*strip.polys, corner)) << Dump(strip);
+            }
+            if (openArea == 0) {
+                EXPECT_EQ(strip.polys->count, 4) << Dump(strip);
+            } else {
+                EXPECT_NEAR(SignedAreaOfList(&strip), 80000 - openArea, 100) << Dump(strip);
+            }
+        });
+}
+
+TEST(SmoothPolygonList, GapsNarrowerThanTwiceTheDistanceCloseAndTheBoxStays) {
+    CloseNarrowNotches(
+        [](GroupListPtr& list) { SmoothPolygonList(list, 10); },
+        [](const lPOLYGROUP& strip, std::int32_t openArea) {
+            EXPECT_NEAR(SignedAreaOfList(&strip), 80000 - openArea, 200) << Dump(strip);
+        });
 }
 
 TEST(SmoothPolygonList, OneUnitTeethFinerThanTheDistanceAreSmoothedAway) {
